Some event tests claim more than they prove. The test that promises calls "whatever they return" only uses subscribers that return true, so an event that stopped at a false would pass. The hook log does not show whether a removed entry is freed inside the subscriber's call or when the raise ends, and one case name even says the subscriber is deleted during its own call. Make these tests fail for such events. Also cover entries removed in a nested raise, whether it returns or throws, and a subscriber that declines the removal hook. Foundation/Event.h stays as it is.

The weakness is in the tests, not in the event. The log comparison is a good tool, but it only proves what the log can express. In several places two different behaviours of the event give the same log, so the check passes for the right one and the wrong one alike.

The first place is the return value. CRecorder ends its call with a fixed `return true`, and the first test expects a1, b1, a1 for the entries a, b, a. That catches an event that stops at the first true, because it would log just a1. It does not catch an event that stops at the first false, because no call ever returns false. The test name says "WhateverTheyReturn", and nothing there varies what they return.

The cure is to let a recorder's result be set, with true as the default so that the other recorder tests run as before. With b returning false in the middle, a second raise with value 2 must log a2, b2, a2. An event that stops at a false would log a2, b2, and one that stops at a true would log a2 alone. One mixed raise therefore covers both wrong behaviours, and a further raise with every result false would prove nothing more.

The second place is the time at which the event lets go of an entry. The contract in Event.h is that an entry removed during a raise is freed when that raise ends, and that a nested raise leaves the freeing to the outermost one. CHeldSubscriber logs the start of its call as held1 and the hooks as -1 and -0, but it logs nothing when the call is over. A hook that runs inside the call and a hook that runs after it therefore look the same.

The case in which the subscriber removes both its entries shows this clearly. Its present expectation is +1, +2, held1, -1, -0, deleted. If Unsubscribe called the hook at once, even during a raise, the log would be identical. If the hooks waited until the event's destruction, it would be identical again, because the second raise logs nothing in either situation. The case name even states the wrong behaviour, namely that the subscriber is deleted during its own call.

I want the held subscriber to log the end of its call as well, as left plus the value. For the same case the correct event then gives +1, +2, held1, left1, -1, -0, deleted. An event that freed at once would put -1, -0 and deleted before left1. To rule out the late variant, the case logs one more entry, returned, right after the first raise comes back, and expects it after deleted.

Logging after the action needs care, because the present comment promises that no member is read after the call. That promise matters exactly when the event is wrong and the object is already gone: the test should then fail with a readable log and not read freed memory. I bind the log to a local reference before the action runs. The log belongs to the test and outlives the subscriber, so writing to it through that reference is safe even when the object no longer exists. The case that logs returned looks up the log before the raise for the same reason.

A subscriber that throws never reaches the end of its call, so left1 is rightly missing there. To keep the moment of freeing visible in that case, the action logs throw just before it throws. The subscriber still holds its second entry at that point, so reading its log through p is fine even if the first entry were freed too early. The expected order becomes held1, throw, -1, held2, left2, -0, deleted.

The hook itself can make one more check cheaply. The end of the outermost raise lowers the depth before it calls the hooks, and the other paths that call them run outside a raise, so IsRaising is false whenever OnUnsubscribed runs. Checking that in the hook catches an event that frees an entry while the walk is still going on, for instance between two subscribers. It applies to every case in the table without any extra setup.

Nested raises deserve cases in this table. NestedRaise tests cover who is called, but CRecorder does not see the hooks. In the new case the first call raises the event again with 9, and the inner call removes the first entry. The inner raise still calls the second entry, the outer one goes on to it with value 1, and -1 follows only after that second left1. The raise with 2 comes next, so -1 cannot be confused with the freeing done by the event's destructor.

A nested raise that ends by an exception takes a different way out but has to obey the same rule. The outer call catches it through EXPECT_THROW, the event must still report that it is raising, and the outer raise must still reach the second entry. The expected log is held1, held9, left1, held1, left1, -1, then held2, left2 and the destruction. A depth that was not restored correctly would fail the IsRaising checks inside or after the outer raise.

The last gap is the answer to OnSubscribed. CHeldSubscriber always answers true, so this class cannot show that a subscriber answering false is left alone. I make the answer settable, again with true as the default, and let one test free three entries in three ways: outside a raise, at the end of a raise, and by the event's destruction. The log must hold only the three additions and the two calls with their ends.

That subscriber lives on the stack, which clashes with the self-deletion in the hook. If the event wrongly called OnUnsubscribed three times, the count would reach 0 and the object would be deleted without having come from new. The deletion therefore has to depend on the answer too. A faulty event then leaves -2, -1 and -0 in the log, which the comparison reports, and the test does not corrupt memory.

I considered checking the timing through separate flags in each case instead of extending the log. The log is already how these tests prove order, and an extra line per call fits every case with a raise at the cost of updating its expected list. No existing expectation is weakened: the old entries keep their relative order and gain neighbours. The comments that describe the second kind of subscriber need to mention the end of the call and the declined hook, since self-deletion no longer holds for a subscriber that declines.

@@ -2,9 +2,10 @@
  * Checks an event that calls its subscribers in the order they were added, with the stress on
  * subscribers that change the event while it is being raised. Recording subscribers append to a
  * log shared by the test, and comparing that log with an expected one proves both who was called
- * and in what order. A second kind of subscriber also logs the hooks for being added and removed
- * and deletes itself with its last entry, which shows when the event lets go of it. The logs are
- * held by reference and must outlive the subscribers.
+ * and in what order. A second kind of subscriber also logs the end of each call and the hooks for
+ * being added and removed. Unless it declines the second hook, it deletes itself with its last
+ * entry, which shows when the event lets go of it. The logs are held by reference and must outlive
+ * the subscribers.
  */
 #include "foundation/Event.h"
 
@@ -38,12 +39,14 @@
         // A copy: the action may replace itself.
         if (std::function<void()> action = m_Action)
             action();
-        return true;
+        return m_bResult;
     }
 
     std::string m_strName;
     std::vector<std::string>& m_Calls;
     std::function<void()> m_Action;
+    // What every call returns; the event must not care.
+    bool m_bResult = true;
 };
 
 using Calls = std::vector<std::string>;
@@ -64,6 +67,13 @@
     event.Subscribe(&a);
     event.Raise(1);
     EXPECT_EQ(calls, (Calls{"a1", "b1", "a1"}));
+    // So far every call returned true. With a false from b in the middle, a raise that stopped at
+    // the first false would lose the last a2, and one that stopped at the first true would lose b2
+    // as well.
+    calls.clear();
+    b.m_bResult = false;
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"a2", "b2", "a2"}));
     EXPECT_TRUE(event.HasSubscribers());
 }
 
@@ -240,7 +250,10 @@
 namespace
 {
 // A heap subscriber that counts the entries holding it and deletes itself when
-// the last one is freed, as a reference-counted subscriber does.
+// the last one is freed, as a reference-counted subscriber does. The end of a
+// call is logged too, so the log shows whether a hook ran inside the call or
+// after it. With m_bNotify false it declines OnUnsubscribed and never deletes
+// itself.
 class CHeldSubscriber : public Base::CEventSubscriber<bool(int)>
 {
 public:
@@ -250,10 +263,14 @@
     bool operator()(int _iValue) override
     {
         m_Calls.push_back("held" + std::to_string(_iValue));
-        // The action may remove the entries of this very object. The copy is a local and no member
-        // is read after the call, so nothing here relies on the object still being there.
+        // The action may remove the entries of this very object. The copy and the reference to the
+        // log are locals and no member is read after the call, so nothing here relies on the object
+        // still being there: an event that frees too early shows in the log.
+        Calls& calls = m_Calls;
         if (std::function<void()> action = m_Action)
             action();
+        // Not reached when the action throws.
+        calls.push_back("left" + std::to_string(_iValue));
         return true;
     }
     bool OnSubscribed(TestEvent& _Event) override
@@ -262,22 +279,28 @@
         // Kept so that OnUnsubscribed can check that it is told of the same event.
         m_pLastEvent = &_Event;
         m_Calls.push_back("+" + std::to_string(m_iEntries));
-        return true;
+        return m_bNotify;
     }
     void OnUnsubscribed(TestEvent& _Event) override
     {
         EXPECT_EQ(&_Event, m_pLastEvent);
+        // Entries removed during a raise are freed once the outermost raise is over.
+        EXPECT_FALSE(_Event.IsRaising());
         m_Calls.push_back("-" + std::to_string(--m_iEntries));
         // Must stay the last statement, as no member may be used afterwards. It also means that
         // the object has to come from new and that the event must not follow its pointer after the
         // hook for the last entry.
-        if (m_iEntries == 0)
+        // A subscriber that declined the hook may live on the stack; if the event calls it all the
+        // same, the log tells and the object is left alone.
+        if (m_bNotify && m_iEntries == 0)
             delete this;
     }
 
     Calls& m_Calls;
     std::function<void()> m_Action;
     TestEvent* m_pLastEvent = nullptr;
+    // The answer of OnSubscribed; set before the first subscription.
+    bool m_bNotify = true;
     int m_iEntries = 0;
 };
 } // namespace
@@ -304,12 +327,14 @@
          {"+1", "+2", "-1", "-0", "deleted"}},
         {"the event's destruction frees both entries",
          [](TestEvent& e, CHeldSubscriber*) { e.Raise(1); },
-         {"+1", "+2", "held1", "held1", "-1", "-0", "deleted"}},
+         {"+1", "+2", "held1", "left1", "held1", "left1", "-1", "-0", "deleted"}},
         {"UnsubscribeAll outside a raise", [](TestEvent& e, CHeldSubscriber*) { e.UnsubscribeAll(); },
          {"+1", "+2", "-1", "-0", "deleted"}},
-        {"removed and deleted during its own call; the raise goes on without touching it",
-         [](TestEvent& e, CHeldSubscriber* p)
-         {
+        {"removes both entries during its own call; deleted after the call, before the raise returns",
+         [](TestEvent& e, CHeldSubscriber* p)
+         {
+             // Looked up now, as the subscriber is gone when the raise returns.
+             Calls& log = p->m_Calls;
              p->m_Action = [&e, p]
              {
                  p->m_Action = nullptr;
@@ -317,9 +342,11 @@
                  e.Unsubscribe(p);
              };
              e.Raise(1);
+             // Comes after "deleted" only if the hooks did not wait for the event's destruction.
+             log.push_back("returned");
              e.Raise(2);
          },
-         {"+1", "+2", "held1", "-1", "-0", "deleted"}},
+         {"+1", "+2", "held1", "left1", "-1", "-0", "deleted", "returned"}},
         {"UnsubscribeAll during a raise frees at its end; a new entry made meanwhile stays",
          [](TestEvent& e, CHeldSubscriber* p)
          {
@@ -336,7 +363,7 @@
              e.Raise(1);
              e.Raise(2);
          },
-         {"+1", "+2", "held1", "+3", "-2", "-1", "held2", "-0", "deleted"}},
+         {"+1", "+2", "held1", "+3", "left1", "-2", "-1", "held2", "left2", "-0", "deleted"}},
         {"a subscriber that throws ends the raise as a return does: the entry it removed is freed, the event "
          "raises again and dies in order",
          [](TestEvent& e, CHeldSubscriber* p)
@@ -348,13 +375,56 @@
              {
                  p->m_Action = nullptr;
                  e.Unsubscribe(p);
+                 // Stands in for the end of the call, which is not logged here: -1 must follow it.
+                 p->m_Calls.push_back("throw");
                  throw std::runtime_error("a failed check");
              };
              EXPECT_THROW(e.Raise(1), std::runtime_error);
              EXPECT_FALSE(e.IsRaising());
              e.Raise(2);
          },
-         {"+1", "+2", "held1", "-1", "held2", "-0", "deleted"}},
+         {"+1", "+2", "held1", "throw", "-1", "held2", "left2", "-0", "deleted"}},
+        {"an entry removed in a nested raise is freed when the outermost raise ends",
+         [](TestEvent& e, CHeldSubscriber* p)
+         {
+             // The inner raise removes the first entry and still calls the second. The outer one
+             // then calls the second as well, and only after that the hook may run.
+             p->m_Action = [&e, p]
+             {
+                 p->m_Action = [&e, p]
+                 {
+                     p->m_Action = nullptr;
+                     e.Unsubscribe(p);
+                 };
+                 e.Raise(9);
+                 EXPECT_TRUE(e.IsRaising());
+             };
+             e.Raise(1);
+             // Separates the -1 of the raise from the -0 of the event's destruction.
+             e.Raise(2);
+         },
+         {"+1", "+2", "held1", "held9", "left9", "held9", "left9", "left1", "held1", "left1", "-1", "held2",
+          "left2", "-0", "deleted"}},
+        {"a nested raise that throws leaves the outer raise going and the freeing to its end",
+         [](TestEvent& e, CHeldSubscriber* p)
+         {
+             // The exception ends the inner raise before its second entry, so held9 appears once.
+             p->m_Action = [&e, p]
+             {
+                 p->m_Action = [&e, p]
+                 {
+                     p->m_Action = nullptr;
+                     e.Unsubscribe(p);
+                     throw std::runtime_error("a failed check");
+                 };
+                 EXPECT_THROW(e.Raise(9), std::runtime_error);
+                 EXPECT_TRUE(e.IsRaising());
+             };
+             e.Raise(1);
+             EXPECT_FALSE(e.IsRaising());
+             e.Raise(2);
+         },
+         {"+1", "+2", "held1", "held9", "left1", "held1", "left1", "-1", "held2", "left2", "-0", "deleted"}},
     };
     for (const SCase& test : cases)
     {
@@ -373,3 +443,26 @@
         EXPECT_EQ(calls, test.m_Expected) << test.m_pName;
     }
 }
+
+TEST(EventTest, SubscriberThatDeclinesTheHookIsNotToldOfFreedEntries)
+{
+    Calls calls;
+    CHeldSubscriber subscriber(calls);
+    subscriber.m_bNotify = false;
+    {
+        TestEvent event;
+        event.Subscribe(&subscriber);
+        event.Subscribe(&subscriber);
+        event.Subscribe(&subscriber);
+        // One entry is freed outside a raise, one at the end of a raise and the last one by the
+        // event's destruction.
+        event.Unsubscribe(&subscriber);
+        subscriber.m_Action = [&]
+        {
+            subscriber.m_Action = nullptr;
+            event.Unsubscribe(&subscriber);
+        };
+        event.Raise(1);
+    }
+    EXPECT_EQ(calls, (Calls{"+1", "+2", "+3", "held1", "left1", "held1", "left1"}));
+}
